The tests of CConvolverProcessCommand leave two parts of its contract open. After a constant input they only expect zeros, so a command that silences the output and drops the ringing response would pass. The vector test sets only the sample count before the vector grows, so lost stream or convolver pointers would go unnoticed. We want tests that show the response ringing on through constant input and into the sound that follows. We also want them to show that a command set up before the vector grows continues its stream afterwards. Both failures would be audible. The existing checks must stay.

The command itself keeps no audio history; the convolver does. A block is therefore only correct if every earlier block has reached the convolver in the right form. I want the tests to catch a break in that chain, and at two points the present checks cannot do so.

The first point is constant input. The present check runs a CEmptyStream of 0.75 through the command and expects four zeros. The comment above it explains what a real run of 0.75 would give, so the check does prove that the value is not convolved. It does not prove that silence goes into the convolver. A command that merely filled the output with zeros and returned would pass as well.

That shortcut is tempting, because a constant input looks like a block with nothing to do. With a reverb response, however, it would cut the tail off at the first silent block. It would also leave the convolver's history one block behind, so the sound that comes next would be mixed with a tail at the wrong time.

The smallest case that separates the two behaviours uses the same response, {1, 0.5}. I set the impulse buffer to {0, 0, 0, 1}, so the block ends in sound, and the output must be {0, 0, 0, 1}. The constant block after it must then give {0.5, 0, 0, 0}, because the second response sample falls on its first sample. The zero-filling shortcut gives {0, 0, 0, 0} there and fails. The present lines never run this sequence, so they say nothing about it.

I change the impulse through two element assignments instead of assigning a new list to the vector. The input stream views the vector's storage, and writing elements in place certainly keeps that view valid. The streams and the convolver in scope can then be used again, and the dry check that follows still sets its own input.

Four samples do not say much about a long response, so I also want a longer case. It takes 640 random samples with samples 80 to 239 set to zero, and a response of 300 samples. For the blocks in that range the command gets a CEmptyStream of 0.75 instead of the zeros. The reference is the direct convolution of the signal with the zeros in it, which is exactly what counting a constant as silence means.

The gap of 160 samples is deliberately shorter than the response. The last sample of the first sound is sample 79, and its response reaches up to sample 378. The tail is therefore present during the whole gap and still overlaps the sound that resumes at sample 240. A command that skips the convolver during the gap fails inside the gap, and one that adds a tail but loses track of time fails after it. With a head block of 16 and a tail block of 64, the case also involves the later partitions of the response, not just the head.

The second point is the vector of commands. The filter keeps one command per channel in such a vector, so an entry that is copied on growth must still be a working command. Today the test sets samples to 64 on the first entry and checks that number after SetSize(3, false). If the copy carried samples but lost input, output or convolver, the test would still pass, since those three pointers are null before the growth anyway.

I therefore give the first entry real streams and a real convolver, execute a block of 64 samples, and only then let the vector grow. After that, the four fields are compared with what was set. The streams move on by 64 samples and the same entry executes again. The response has 100 samples, so output sample 64 is the sum of h[0] * x[64] up to h[64] * x[0], and most of it comes from the first block. Without its convolver pointer the command would pass the input dry, and y[64] would equal x[64]. Without its output pointer, y[64] would keep the 7 it starts with. The new entry at index 2 also gets null checks for output and convolver, because the comment there already promises null pointers.

Both longer cases need the same comparison that the block-by-block test does inline: a direct convolution and a tolerance of 1e-5 times the sum of the response's magnitudes. I move it into one helper, ExpectConvolution, and let the existing test call it. The tolerance and the samples compared stay the same, so that test loses nothing. The helper first asserts that the sizes match, so its loop cannot index past the shorter vector. An ASSERT in a helper only leaves the helper, which is harmless here because the comparison is the last step of the two longer streaming tests. In the vector test, the null command that executes afterwards does not depend on the result.

I consider using RunInCalls from the reference header instead. It calls Process on a convolver with plain arrays, so it neither goes through the command nor lets me put a CEmptyStream in the middle of a signal. A plain loop over blocks of 40 says directly which stream each command receives. Choosing between the two stream types needs a pointer to their common interface, hence the using declaration for IAudioStream.

I leave the output's silent flag out of the new constant cases. The block-by-block test requires the flag to be cleared for ordinary sound, but whether a ringing block from constant input should also clear it is a separate question. The samples are what these cases have to pin down. For the same reason I do not assert anything about a channel whose whole input is constant from the start.

The comment at the top of the file lists what the tests cover, and it should mention the tail and the growth between two blocks. Everything else stays within the tests, so the command and its callers are untouched. All the new expectations follow from the command's stated contract and from the convolution sum, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs CConvolverProcessCommand on small hand-made streams, without a filter around it. The tests
- * cover convolution across successive commands that share one convolver, constant input, a missing
- * convolver, outputs it has to leave untouched, and default-made commands in a growing vector. The
- * convolver holds the history between commands, so the order of execution matters.
+ * cover convolution across successive commands that share one convolver, constant input and the
+ * tail that rings out through it, a missing convolver, outputs it has to leave untouched, and set
+ * and default-made commands in a vector that grows between two blocks. The convolver holds the
+ * history between commands, so the order of execution matters.
  */
 #include "filters/convolution/CConvolverProcessCommand.h"
 #include "filters/convolution/TwoStageFFTConvolver.h"
@@ -26,6 +27,7 @@
 using Orvik::Audio::DSP::CAudioStream;
 using Orvik::Audio::DSP::CEmptyStream;
 using Orvik::Audio::DSP::Filters::CConvolverProcessCommand;
+using Orvik::Audio::DSP::IAudioStream;
 using namespace Orvik::Audio::DSP::Tests;
 
 // Within the rounding of the transforms.
@@ -36,6 +38,20 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+    }
+}
+
+// Compares y with the direct convolution of x with ir, both from sample 0 on.
+void ExpectConvolution(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& ir)
+{
+    ASSERT_EQ(y.size(), x.size());
+    const std::vector<double> expected = DirectConvolution(x, ir, 0, x.size());
+    // The input lies within [-1, 1], so the output, and with it the rounding error, scales with
+    // this sum.
+    const double tolerance = 1e-5 * SumOfMagnitudes(ir);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(y[i], expected[i], tolerance) << i;
     }
 }
 
@@ -58,14 +74,7 @@
         command.Execute();
         EXPECT_FALSE(output.IsSilent());
     }
-    const std::vector<double> expected = DirectConvolution(x, ir, 0, x.size());
-    // The input lies within [-1, 1], so the output, and with it the rounding error, scales with
-    // this sum.
-    const double tolerance = 1e-5 * SumOfMagnitudes(ir);
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        ASSERT_NEAR(y[i], expected[i], tolerance) << i;
-    }
+    ExpectConvolution(y, x, ir);
 }
 
 TEST(ConvolverProcessCommand, ConstantInputIsSilenceAndNoConvolverPassesDry)
@@ -88,11 +97,45 @@
     CConvolverProcessCommand(&constant, &output, &convolver, 4).Execute();
     ExpectNear(y, {0.0f, 0.0f, 0.0f, 0.0f});
 
+    // A block that ends in sound rings one sample into the constant block after it.
+    impulse[0] = 0.0f;
+    impulse[3] = 1.0f;
+    CConvolverProcessCommand(&input, &output, &convolver, 4).Execute();
+    ExpectNear(y, {0.0f, 0.0f, 0.0f, 1.0f});
+    CConvolverProcessCommand(&constant, &output, &convolver, 4).Execute();
+    ExpectNear(y, {0.5f, 0.0f, 0.0f, 0.0f});
+
     impulse = {0.0f, 0.0f, 3.0f, 0.0f};
     CAudioStream dry(impulse.data(), 4);
     // Without a convolver the samples are copied, not transformed, so the comparison can be exact.
     CConvolverProcessCommand(&dry, &output, nullptr, 4).Execute();
     EXPECT_EQ(y, impulse);
+}
+
+TEST(ConvolverProcessCommand, TheResponseRingsOnThroughConstantInput)
+{
+    const std::vector<float> ir = RandomSignal(300, 3);
+    // What the convolver should take in: samples 80 to 239 are silent. The gap is shorter than the
+    // response, so the first sound still rings when the second one starts.
+    std::vector<float> x = RandomSignal(640, 4);
+    std::fill(x.begin() + 80, x.begin() + 240, 0.0f);
+    TwoStageFFTConvolver convolver;
+    ASSERT_TRUE(convolver.Init(16, 64, ir.data(), ir.size()));
+    std::vector<float> y(x.size(), 7.0f);
+    for (std::size_t start = 0; start < x.size(); start += 40)
+    {
+        CAudioStream sound(x.data() + start, 40);
+        // Takes the place of the zeros in the gap; its value must not reach the output.
+        CEmptyStream constant(40, 0.75f);
+        const IAudioStream* input = &sound;
+        if (start >= 80 && start < 240)
+        {
+            input = &constant;
+        }
+        CAudioStream output(y.data() + start, 40);
+        CConvolverProcessCommand(input, &output, &convolver, 40).Execute();
+    }
+    ExpectConvolution(y, x, ir);
 }
 
 TEST(ConvolverProcessCommand, StreamsTheConvolverCannotUseAreLeftAlone)
@@ -120,13 +163,32 @@
                                 Orvik::Core::TEqualOperatorCopier>
         commands;
     commands.SetSize(1, false);
-    commands.GetData()[0].samples = 64;
+    const std::vector<float> ir = RandomSignal(100, 5);
+    std::vector<float> x = RandomSignal(128, 6);
+    TwoStageFFTConvolver convolver;
+    ASSERT_TRUE(convolver.Init(16, 64, ir.data(), ir.size()));
+    std::vector<float> y(x.size(), 7.0f);
+    CAudioStream input(x.data(), 64);
+    CAudioStream output(y.data(), 64);
+    commands.GetData()[0] = CConvolverProcessCommand(&input, &output, &convolver, 64);
+    commands.GetData()[0].Execute();
     // Growing must carry the first entry over and give the new ones zero samples and null
     // pointers.
     commands.SetSize(3, false);
     EXPECT_EQ(commands.GetData()[0].samples, 64);
+    EXPECT_EQ(commands.GetData()[0].input, &input);
+    EXPECT_EQ(commands.GetData()[0].output, &output);
+    EXPECT_EQ(commands.GetData()[0].convolver, &convolver);
     EXPECT_EQ(commands.GetData()[2].samples, 0);
     EXPECT_EQ(commands.GetData()[2].input, nullptr);
+    EXPECT_EQ(commands.GetData()[2].output, nullptr);
+    EXPECT_EQ(commands.GetData()[2].convolver, nullptr);
+    // The carried-over entry continues the stream: the response reaches back into the block that
+    // was convolved before the vector grew.
+    input.samples += 64;
+    output.samples += 64;
+    commands.GetData()[0].Execute();
+    ExpectConvolution(y, x, ir);
     // Passes if Execute returns without using the null input.
     commands.GetData()[2].Execute();
 }
